The inspector tests are meant to run with English as the default locale, whatever the machine is set to. At present the inspector under test is constructed while the system's locale is still the default, and English takes over only afterwards. On a German machine the widget therefore keeps a German locale, and any number it formats with its own locale would not match the expected English text. The inspector should be constructed and destroyed under English, the earlier default should return afterwards, and tests should confirm this even on an English machine.

The fixture wants numbers in a known form, so `SetUp` calls `QLocale::setDefault` with English and `TearDown` puts `m_before` back. The flaw is in the timing. `m_inspector` is a plain member of the fixture, and googletest constructs the fixture object, with all its members, before it calls `SetUp`. The inspector therefore already exists when English becomes the default.

This matters because `Inspector` is a `QTextBrowser`, and so a `QWidget`. A widget without a parent takes the default locale at the time of its construction and keeps it as its own `locale()`. A later `QLocale::setDefault` does not change widgets that already exist. The fixture thus holds two locales at once: a default-constructed `QLocale` is English inside a test body, while `m_inspector.locale()` is still the system's.

Take a machine set to German. Under the present lines `m_before` is German, `m_inspector` is constructed with a German locale, and only then does `SetUp` switch the default. Formatting 16128420 through a default-constructed `QLocale` gives 16,128,420, but formatting it through `m_inspector.locale()` gives 16.128.420. With English in place before the inspector is constructed, both give 16,128,420. On a machine set to English the two agree today, which is why the flaw is easy to miss.

The inspector probably formats its numbers with a default-constructed `QLocale`, in which case the existing checks pass on any machine. I still don't want the tests to depend on that. Using the widget's own locale is an equally legitimate choice for a widget, and switching to it should not make the tests depend on the machine's settings.

C++ constructs members in declaration order, so the remedy is to let a member do the switching and to declare it ahead of `m_inspector`. I put the work in a small class, `EnglishLocale`. Its `m_before` member is default-constructed before the constructor body runs, so it captures the old default, and the body then sets English. The destructor restores what was captured. Copying and moving are disabled, because a second copy would restore the default twice. `SetUp` and `TearDown` then have nothing left to do and can go, and the opening comment, which names them, has to describe the new arrangement.

I considered two other ways. Calling `m_inspector.setLocale` in `SetUp` would correct the widget's locale, but anything the constructor had already derived from the old one would stay as it was. Holding the inspector in a `std::optional` and filling it in `SetUp` would get the order right, but each test that uses `m_inspector` would have to go through a pointer-like access. With a guard member, `m_inspector` keeps its name and type, and the test bodies need no change.

Destruction improves as well. Today `TearDown` restores the system's locale while the inspector is still alive. Members are destroyed in reverse order, so with the guard declared first, the inspector goes first and the old default returns after it. The declaration order now carries meaning, and someone tidying the members could swap them without noticing, so a comment beside the guard should say so.

Two tests should pin this down. One uses the fixture and expects `m_inspector.locale().language()` to be `QLocale::English`; it would catch swapped members, but only on a machine that is not set to English. The other therefore makes German the default itself, constructs an `EnglishLocale` and then an `Inspector` in an inner scope, and expects the inspector to be English there. After the scope it expects the default to be German again, which covers the restoring half. That test has to put the machine's real default back at its end. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip that last step and leave German set for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector, a text view that describes one photo, figures over several photos, or
- * nothing. SetUp fixes the default locale to English and TearDown restores it, so numbers come out
- * in a known form. Tests then match fragments of the plain text. The photo built here sets nearly
+ * nothing. The fixture makes English the default locale before it builds the inspector and restores
+ * the earlier one after the inspector is gone, so numbers come out in a known form on any machine.
+ * Tests then match fragments of the plain text. The photo built here sets nearly
  * every fact, so one test can look for each line. Others cover a missing original, absent facts, a
  * narrow width, selection and a palette change.
  */
@@ -22,14 +23,23 @@
 namespace
 {
 
+/// Makes English the default locale for as long as it lives, then restores the earlier one.
+class EnglishLocale
+{
+    Q_DISABLE_COPY_MOVE(EnglishLocale)
+public:
+    // English gives comma thousands separators, as 16,128,420 expects.
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English)); }
+
+    ~EnglishLocale() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before; // the default as it was before the constructor's body sets another
+};
+
 class InspectorTest : public testing::Test
 {
 protected:
-    // English gives comma thousands separators, as 16,128,420 expects.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
-
-    void TearDown() override { QLocale::setDefault(m_before); }
-
     static PhotoFacts photo()
     {
         PhotoFacts photo = FactsBuilder::photo(7, u"IMG_7.cr2"_s, 3, u"Elder Park"_s);
@@ -65,7 +75,8 @@
         return m_inspector.toPlainText().contains(text);
     }
 
-    QLocale m_before; // numbers are written as the system's locale wants them
+    // Stays ahead of the inspector: a widget keeps the locale that is the default when it is built.
+    EnglishLocale m_english;
     Inspector m_inspector;
 };
 
@@ -191,4 +202,23 @@
     EXPECT_TRUE(says(u"IMG_7.cr2"_s));
 }
 
+TEST_F(InspectorTest, itIsBuiltUnderTheEnglishLocale)
+{
+    EXPECT_EQ(m_inspector.locale().language(), QLocale::English);
+}
+
+TEST(EnglishLocaleTest, itHoldsForWhatIsBuiltInItsScopeOnly)
+{
+    // German stands in for the system's locale, so that this tells something on English machines.
+    const QLocale system;
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        const EnglishLocale english;
+        const Inspector inspector;
+        EXPECT_EQ(inspector.locale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QLocale::setDefault(system);
+}
+
 } // namespace
